When the autoplay bot chooses where to press, it checks only that the point is on screen. An enemy, a flying bullet or a gimmick prop behind the visible undo button is pressed anyway, so the press lands on the button instead of taking hold of anything.

Presses meant for the game should stay clear of the button and a few pixels around it. An enemy whose trunk is hidden there may be taken by a visible limb. An enemy that cannot be taken should still serve as something to throw at. With no undo button showing, the bot should choose as it does now.

The bot picks its press points from projected world positions. In `PickThrow` it walks the live enemies, tries `body`, `waist` and `head` in that order, and keeps the first part that passes `OnScreen`. That function only asks for a positive depth above 0.5 and an 8 pixel margin from each screen edge. Nothing there considers what the interface draws on top of the scene.

The file already knows about one such element. `UndoButton` finds the undo button through `InGameUIManager`, checks that it is active, and returns the middle of its `UIRect`, which the bot uses when a stage takes too long. The same rectangle tells me which pixels are unsafe for a game press, but at present only its centre leaves that function.

A press on those pixels probably goes to the interface rather than to the web, because the game separates UI touches from play. In the worst case the bot restarts a stage that it was about to clear. In the mildest case it spends a full hold and swipe on nothing and still counts a throw. Either way the bot is not doing what it decided to do, and its counters mislead whoever reads them.

Three places choose a press: `PickThrow` for enemies, `PickBullet` for bullets, and the branch in `Poll` that takes the point from `_tactics.Plan`. All three need the same test, so I want one file-local function that finds the button's box and one that says whether a point is too close to it. `UndoButton` can then use the same box and return its centre, so there is a single lookup of the button in the file.

I build the box from the minimum and maximum of the four corners. For a rectangle, even a rotated one, the centre of that bounding box is also the midpoint of opposite corners, so the deliberate undo press keeps its position. I add a margin of 12 pixels, because the button may be moving or scaling during its pop-in and a press on its very border is not worth the risk.

The simplest solution would be to treat a covered part as if it were off screen. That already helps when the body is hidden but the waist or head is not, since the loop goes on to the next part. It gives up too early when the three trunk parts sit close together behind the button, so in that case I also try the forearms, hands and feet. They are `HumanChild` parts like the trunk, so they should be catchable in the same way.

Limbs must not widen the choice in ordinary play. Today an enemy whose body, waist and head are all off screen is no target, even if a foot is in view, and I keep that. The limb search therefore runs only when at least one trunk part is on screen but hidden by the button. With no button the function returns the first on-screen trunk part, exactly as the present loop does.

An enemy with no free part still matters as a destination. On odd throws the bot flings one enemy at the next entry in `targets`, and only the press has to avoid the button, not the flight path. Dropping hidden enemies from the list would turn some of those throws into floor throws. So I put enemies that can be taken first, append the hidden ones after them, and draw the pick only from the first group.

That order also keeps the gunman rule intact. `shooters` counts gunmen at the front of the list, and only gunmen that can be taken are counted, so the pick among them never reaches a hidden one. If every gunman is behind the button, the bot takes another enemy and may throw it at a gunman. The header says the lists are kept for their room, so I do this in a second pass over `order` instead of adding a temporary vector.

Take a button with corners at (20, 860) and (120, 940), so the guarded area runs from x 8 to 132 and from y 848 to 952. One enemy has its body at (70, 900), its waist at (70, 850) and its head at (72, 945), on a 540 by 960 screen. Today the press goes to (70, 900), in the middle of the button. With the new rule all three points are covered, and a forearm at (140, 880) is pressed because 140 lies beyond 132. If the waist were at (70, 800) instead, it would be pressed and no limb would be considered.

Now suppose no limb of that enemy is free, and a second enemy without a gun stands at (300, 400). Today the list is (70, 900) then (300, 400), and the seed may choose either. Afterwards the list is (300, 400) then (70, 900) with one entry that can be taken, so the press is always at (300, 400). On an odd throw the fling points at about (-0.42, 0.91), towards the hidden enemy.

Bullets need a little care. A bullet under the button is skipped and the next one is tried. For its target `PickBullet` calls `PickThrow`, which now reports failure when enemies are shown but none can be taken. In that situation `_targets` still holds their positions, so the bullet goes at the first of them rather than into the floor. For that to be safe the list must never be left over from an earlier poll, so I clear it before the early return for a missing stage or camera.

For gimmick advice I only receive a point, not the object behind it, so I cannot look for another part. When that point is covered, the bot falls back to an ordinary enemy throw. The exception is a stage where only gimmicks kill, because `GimmickTactics` promises to leave the enemies alone there, so the bot waits instead. I read that from `GameDataManager::IsGimmickKill()`, which is probably the value in force for the stage in play; this should be checked against the code that sets it. `_aim` has already been reset at this point, so the fallback throw carries no stale aim.

A test should place the undo button over an enemy's trunk and confirm that the `Down` event falls outside the box plus margin, once with a free limb and once with only a second enemy to take. It should also cover a bullet whose only possible target is hidden, and covered gimmick advice with gimmick-only kills on and off. The most valuable check is a seeded run in which nothing is near the button: the list order and the ranges of the random draws are the same there, so the events must match those of today.

@@ -23,9 +23,75 @@
 constexpr int HOLD_FRAMES = 24;     // the caught body rises to the hold depth
 constexpr int SWIPE_FRAMES = 8;     // fast frames of the fling
 constexpr float SWIPE_PIXELS = 70;  // per frame, well above the fast-swipe threshold
+constexpr float UNDO_MARGIN = 12;   // pixels around the undo button that a game press avoids
+
+// Where a body is taken: by its trunk, or by a limb when the undo button hides the trunk.
+constexpr HumanParts TRUNK_PARTS[] = {HumanParts::body, HumanParts::waist, HumanParts::head};
+constexpr HumanParts LIMB_PARTS[] = {HumanParts::forearmL, HumanParts::forearmR, HumanParts::handL,
+                                     HumanParts::handR,    HumanParts::footL,    HumanParts::footR};
 
 bool OnScreen(const glm::vec3& p, glm::vec2 size) {
   return p.z > 0.5f && p.x > 8 && p.y > 8 && p.x < size.x - 8 && p.y < size.y - 8;
+}
+
+// The upright box around the undo button, in screen pixels.
+struct UndoArea {
+  glm::vec2 low{0};
+  glm::vec2 high{0};
+
+  glm::vec2 Center() const { return (low + high) * 0.5f; }
+};
+
+// None while the button is not shown.
+std::optional<UndoArea> FindUndoArea(const World& world) {
+  InGameUIManager* ui = world.FindComponent<InGameUIManager>();
+  CustomButton* button = ui ? ui->buttonUndo() : nullptr;
+  if (!button || !button->gameObject().activeInHierarchy()) return std::nullopt;
+  UIRect* rect = button->GetComponent<UIRect>();
+  if (!rect) return std::nullopt;
+  glm::vec2 corners[4];
+  rect->ScreenCorners(corners);
+  UndoArea area{corners[0], corners[0]};
+  for (const glm::vec2& corner : corners) {
+    area.low = glm::min(area.low, corner);
+    area.high = glm::max(area.high, corner);
+  }
+  return area;
+}
+
+// A press at p would land on the undo button, or too close to it.
+bool UnderUndo(const std::optional<UndoArea>& undo, glm::vec2 p) {
+  return undo && p.x >= undo->low.x - UNDO_MARGIN && p.x <= undo->high.x + UNDO_MARGIN &&
+         p.y >= undo->low.y - UNDO_MARGIN && p.y <= undo->high.y + UNDO_MARGIN;
+}
+
+// Where a part of the body is on screen, if it is.
+std::optional<glm::vec2> PartPoint(const Human& human, HumanParts part, const Camera& camera,
+                                   glm::vec2 size) {
+  HumanChild* c = human.GetParts(part);
+  if (!c || !c->gameObject().activeInHierarchy()) return std::nullopt;
+  const glm::vec3 s = camera.WorldToScreenPoint(c->transform().position());
+  if (!OnScreen(s, size)) return std::nullopt;
+  return glm::vec2(s);
+}
+
+// The first on-screen part clear of the undo button. Limbs count only when the button hides the
+// trunk: a body whose trunk is off screen is no target.
+std::optional<glm::vec2> GripPoint(const Human& human, const Camera& camera, glm::vec2 size,
+                                   const std::optional<UndoArea>& undo) {
+  bool hidden = false;
+  for (HumanParts part : TRUNK_PARTS) {
+    const std::optional<glm::vec2> p = PartPoint(human, part, camera, size);
+    if (!p) continue;
+    if (!UnderUndo(undo, *p)) return p;
+    hidden = true;
+  }
+  if (!hidden) return std::nullopt;
+  for (HumanParts part : LIMB_PARTS) {
+    const std::optional<glm::vec2> p = PartPoint(human, part, camera, size);
+    if (p && !UnderUndo(undo, *p)) return p;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,11 +107,11 @@
 bool AutoPlayer::PickThrow(glm::vec2& press, glm::vec2& fling) {
   GameStage* stage = GameDataManager::GetStage();
   Camera* camera = Camera::Main(_world);
-  if (!stage || !camera) return false;
-  const glm::vec2 size = ScreenSize();
   // Both lists are kept between polls, so a poll takes no memory.
   std::vector<glm::vec2>& targets = _targets;  // one on-screen part of each live target
   targets.clear();
+  if (!stage || !camera) return false;
+  const glm::vec2 size = ScreenSize();
   size_t shooters = 0;  // how many of them, at the front, are gunmen
   std::vector<Human*>& order = _order;
   order.clear();
@@ -57,26 +123,26 @@
       if (Human* h = stage->GetHuman(i); h && !h->IsDead() && ArmedEnemyScout::IsShooter(*h) == gunmen)
         order.push_back(h);
   }
+  const std::optional<UndoArea> undo = FindUndoArea(_world);
   for (Human* h : order) {
-    std::optional<glm::vec2> best;
-    for (HumanParts part : {HumanParts::body, HumanParts::waist, HumanParts::head}) {
-      HumanChild* c = h->GetParts(part);
-      if (!c || !c->gameObject().activeInHierarchy()) continue;
-      glm::vec3 s = camera->WorldToScreenPoint(c->transform().position());
-      if (OnScreen(s, size)) {
-        best = glm::vec2(s);
-        break;
-      }
-    }
-    if (best) {
-      targets.push_back(*best);
+    if (auto grip = GripPoint(*h, *camera, size, undo)) {
+      targets.push_back(*grip);
       if (!_ignoreShooters && ArmedEnemyScout::IsShooter(*h)) ++shooters;
     }
   }
-  if (targets.empty()) return false;
-  // The seed picks which target (a gunman while there is one) and how the fling leans, so that
-  // runs with other seeds land bodies in other places.
-  const size_t choices = shooters > 0 ? shooters : targets.size();
+  const size_t reachable = targets.size();
+  // A body behind the undo button cannot be taken, but something can be thrown at it: those
+  // follow the ones within reach.
+  if (undo) {
+    for (Human* h : order) {
+      if (GripPoint(*h, *camera, size, undo)) continue;
+      if (auto shown = GripPoint(*h, *camera, size, std::nullopt)) targets.push_back(*shown);
+    }
+  }
+  if (reachable == 0) return false;
+  // The seed picks which target within reach (a gunman while there is one) and how the fling
+  // leans, so that runs with other seeds land bodies in other places.
+  const size_t choices = shooters > 0 ? shooters : reachable;
   size_t pick = std::uniform_int_distribution<size_t>(0, choices - 1)(_random);
   press = targets[pick];
   // Fling into another enemy when there is one, else down into the floor.
@@ -93,13 +159,20 @@
   Camera* camera = Camera::Main(_world);
   if (_ignoreShooters || !camera) return false;
   const glm::vec2 size = ScreenSize();
+  const std::optional<UndoArea> undo = FindUndoArea(_world);
   for (EnemyGunBurret* bullet : ArmedEnemyScout::BulletsInFlight(_world)) {
     glm::vec3 s = camera->WorldToScreenPoint(bullet->transform().position());
-    if (!OnScreen(s, size)) continue;
+    if (!OnScreen(s, size) || UnderUndo(undo, glm::vec2(s))) continue;
     press = glm::vec2(s);
     glm::vec2 target, ignored;
-    // Thrown back at an enemy when one is on screen, else down into the floor.
-    if (PickThrow(target, ignored) && glm::distance(target, press) > 1)
+    // Thrown back at an enemy when one is on screen, else down into the floor. An enemy behind
+    // the undo button will do: only the press has to stay clear of it.
+    bool aimed = PickThrow(target, ignored);
+    if (!aimed && !_targets.empty()) {
+      target = _targets.front();
+      aimed = true;
+    }
+    if (aimed && glm::distance(target, press) > 1)
       fling = glm::normalize(target - press);
     else
       fling = glm::vec2(0, -1);
@@ -109,14 +182,9 @@
 }
 
 std::optional<glm::vec2> AutoPlayer::UndoButton() const {
-  InGameUIManager* ui = _world.FindComponent<InGameUIManager>();
-  CustomButton* button = ui ? ui->buttonUndo() : nullptr;
-  if (!button || !button->gameObject().activeInHierarchy()) return std::nullopt;
-  UIRect* rect = button->GetComponent<UIRect>();
-  if (!rect) return std::nullopt;
-  glm::vec2 corners[4];
-  rect->ScreenCorners(corners);
-  return (corners[0] + corners[2]) * 0.5f;
+  const std::optional<UndoArea> undo = FindUndoArea(_world);
+  if (!undo) return std::nullopt;
+  return undo->Center();
 }
 
 void AutoPlayer::Poll(uint64_t, double, PointerInput& input) {
@@ -151,7 +219,13 @@
       if (PickBullet(press, dir)) {
         ++_bulletCatches;
       } else {
-        switch (_tactics.Plan(_throws, press, dir)) {
+        GimmickTactics::Advice advice = _tactics.Plan(_throws, press, dir);
+        // What the undo button hides cannot be taken: throw an enemy as usual instead, or wait
+        // where only gimmicks kill.
+        if (advice == GimmickTactics::Advice::Throw && UnderUndo(FindUndoArea(_world), press))
+          advice = GameDataManager::IsGimmickKill() ? GimmickTactics::Advice::Wait
+                                                    : GimmickTactics::Advice::None;
+        switch (advice) {
           case GimmickTactics::Advice::Wait:
             return;
           case GimmickTactics::Advice::Throw:
